On an assignment line, the tokens taken from the line's facts can lie over one another: when an escape takes the arrow's first space, the value runs on into the target, and so do its literals. Today a token that starts inside one already written is dropped whole, so the rest of the target gets no highlighting. When two tokens start at the same byte, which one wins can be left to the sort. The token that starts first should keep its bytes, a literal going before a target that starts with it, and the later token should keep whatever lies past them. Lines without overlaps must give the same tokens.

The present `LineTokens` works in two stages. `takeInto` copies the line's escapes into spans, sorts the gathered pieces by `span.begin` when they are out of order, and walks them, cutting each piece around the escapes that fall inside it. Whatever comes out goes through `put`, which has the last word on overlaps. It looks at `out.back()` and returns without writing when the new span begins before the last written token of the same line ends.

That return is the problem. It protects the promise that no two tokens overlap, but it tests only where a span begins, so a span that starts one byte inside a written token and runs far past it is lost entirely. Nothing tries to keep the uncovered end.

I need to be sure that overlapping pieces can occur at all, because for most lines they do not. The facts describe an assignment's value as reaching past the arrow when an escape takes the arrow's first space, while the target still runs from the arrow's end to the end of the line. The literals come from the value, so a literal can then stand where the target stands. I infer this from how the facts describe themselves, so it should be confirmed with a real line in a test.

Take the line `a@ -> 12+b`. The escape is bytes 1 to 3, the arrow ends at byte 6, and the target is bytes 6 to 10. If the value reads on past the arrow, as it probably does, the number `12` is a literal at bytes 6 to 8. The present code writes the escape and then the number. When the target comes up, its `at` is 6 and the last token ends at 8, so `put` returns. The bytes `+b` get no token, although they belong to the target.

There is a second weakness in the same place. The comparison `before` looks only at `span.begin`, and `std::sort` does not promise to keep equal elements in the order they were added. Take `a@ -> 12+b 3`, with a further literal at bytes 11 to 12. The starts are added as 6, 11 and 6, because the target is added after the literals, so the `std::is_sorted` test fails and the sort runs. Whether the number or the target comes first among the two that start at 6 is then unspecified, and with it which of them is dropped.

The rule I want is simple to state. The token that starts first keeps its bytes, apart from the escapes inside it. Of two that start together, the one added first goes first, which puts a literal ahead of the target. The later token keeps what lies past the earlier one. This is the order the present code already follows where its order is defined, so only the lost remainders and the unspecified ties change.

To get there I replace the look back at `out.back()` with an explicit position, `written_`, which says how far into the current line tokens have been written. `start` sets it to 0, and `put` begins at the larger of `span.begin` and `written_`, writes only if something is left, and then moves `written_` to the span's end. The comparison with the line's start disappears, because the position belongs to one line from the outset.

This clipping also makes the cutting loop shorter. For each escape that starts before a piece ends, `write` puts the part of the piece from its own beginning to the escape, and then the escape itself. After the loop it puts the whole piece. Every part already written is clipped away, so the separate `at` variable is not needed. For a string at bytes 0 to 10 with an escape at 3 to 5, that gives 0 to 3, then 3 to 5, then 5 to 10, as the present loop does.

The escapes no longer need their own vector. `write` can walk `line_->escapes` directly, and `putEscape` works out the span with the same `std::min(escape.letterAt + 1, line_->size)` as now, so an "@" that ends the line still gives a token that stops at the line's end. An escape ahead of a piece is still written before it, since the part of the piece in front of it is empty, and escapes after the last piece are still written at the end.

For the order I considered `std::stable_sort` in place of `std::sort`, which would settle the ties with one word. I prefer to let `add` put each piece in its place, searching from the end and stopping at the first piece that does not start later. Pieces mostly arrive in line order, so the search normally stops at once, and equal starts stay in the order of their arrival. A target that belongs before some literals costs one walk back over them, which is acceptable because there is one target to a line.

Since `written_` describes positions in one particular output vector, I also give `LineTokens` that vector when it is constructed instead of passing it through `lineTokens`, `takeInto` and `put`. `semanticTokens` already declares `tokens` before the `LineTokens` object, so the reference is valid for the whole walk. All of this, apart from the construction and the `lineTokens` call in the body of `semanticTokens`, sits inside the anonymous namespace. The server, which asks for a whole document or a range, and the benchmark call `semanticTokens` exactly as before.

With the new lines, `a@ -> 12+b` gives the escape at 1 to 3, the number at 6 to 8 and the variable at 8 to 10. For `a@ -> 12+b 3` the result is now fixed: the number `12`, then a variable token from 8 to 12. The `3` lies inside the target, which starts before it, so it is covered and gets no token of its own. That can differ from today, when the target may be the one dropped and the `3` then appears as a number. I accept that, because a target is otherwise one variable token whatever characters it holds.

A token that lies completely inside an earlier one still disappears, as it does now. In `"a@ -> b"` the string probably covers the whole line, so the target `b"` has nothing left past it and `put` returns. An escape that crosses from one piece into the next is also handled, because the next piece resumes where the escape ends instead of being refused.

A test should pin the first two lines above with their exact byte ranges and types, together with the string that covers its target. A line with more than a couple of dozen literals past the arrow is worth adding, because an unstable order is most likely to show with many elements. Besides those, ordinary lines should be checked for the same tokens as today: a string cut by an escape, an "@" at the end of a line, and a header, whose function name must still carry `declaration`.

@@ -9,43 +9,46 @@
 
 using trundlet::LineKind;
 
-// Gathers the tokens of one line at a time, then cuts those that escapes
-// fall into; its room is kept from line to line.
+// Gathers the tokens of one line at a time, then writes them in line order,
+// each cut around the escapes inside it; its room is kept from line to line.
+//
+// The facts may give tokens that overlap: when an escape takes the arrow's
+// first space, an assignment's value runs into the target, and its literals
+// with it. The token that starts first keeps its bytes (of two that start
+// together, the one added first); the other keeps what lies past them.
 class LineTokens {
  public:
+  // Writes at the end of `out`.
+  explicit LineTokens(std::vector<Token>& out) : out_(out) {}
+
   void start(const trundlet::LineFacts& line) {
     line_ = &line;
     tokens_.clear();
-    escapes_.clear();
+    written_ = 0;
   }
 
+  // Takes a token, unless it is empty, after those that start before it or
+  // with it. Most come in line order: its place is looked for from the end.
   void add(trundlet::Span span, TokenType type, bool declaration = false) {
-    if (span.end > span.begin) tokens_.push_back({span, type, declaration});
+    if (span.end <= span.begin) return;
+    auto place = tokens_.end();
+    while (place != tokens_.begin() && (place - 1)->span.begin > span.begin) --place;
+    tokens_.insert(place, Piece{span, type, declaration});
   }
 
-  // The tokens in line order, each cut around the escapes inside it.
-  void takeInto(std::vector<Token>& out) {
-    std::vector<trundlet::Span>& escapes = escapes_;
-    for (const trundlet::Escape& escape : line_->escapes) {
-      escapes.push_back({escape.at, std::min(escape.letterAt + 1, line_->size)});
+  // Writes the line's tokens and its escapes. `put` leaves out what is
+  // written already, so that a token goes on after each escape inside it.
+  void write() {
+    auto escape = line_->escapes.begin();  // the first not yet written
+    const auto noEscape = line_->escapes.end();
+    for (const Piece& piece : tokens_) {
+      for (; escape != noEscape && escape->at < piece.span.end; ++escape) {
+        put({piece.span.begin, escape->at}, piece.type, piece.declaration);
+        putEscape(*escape);
+      }
+      put(piece.span, piece.type, piece.declaration);
     }
-    // They come in line order as lineTokens adds them; sorted all the same
-    // should a line ever give them otherwise.
-    auto before = [](const Piece& a, const Piece& b) { return a.span.begin < b.span.begin; };
-    if (!std::is_sorted(tokens_.begin(), tokens_.end(), before)) {
-      std::sort(tokens_.begin(), tokens_.end(), before);
-    }
-    std::size_t next = 0;  // the first escape not yet written
-    for (const Piece& piece : tokens_) {
-      std::size_t at = piece.span.begin;
-      for (; next < escapes.size() && escapes[next].begin < piece.span.end; ++next) {
-        if (escapes[next].begin >= at) put(out, {at, escapes[next].begin}, piece);
-        put(out, escapes[next], {escapes[next], TokenType::escape, false});
-        at = std::max(at, escapes[next].end);
-      }
-      put(out, {at, piece.span.end}, piece);
-    }
-    for (; next < escapes.size(); ++next) put(out, escapes[next], {escapes[next], TokenType::escape, false});
+    for (; escape != noEscape; ++escape) putEscape(*escape);
   }
 
  private:
@@ -55,20 +58,26 @@
     bool declaration;
   };
 
-  void put(std::vector<Token>& out, trundlet::Span span, const Piece& piece) {
-    if (span.end <= span.begin) return;
-    std::size_t begin = line_->start + span.begin;
-    // Never back over what is written: escapes found before their token.
-    if (!out.empty() && out.back().range.to > begin && out.back().range.from >= line_->start) return;
-    out.push_back({{begin, line_->start + span.end}, piece.type, piece.declaration});
+  // Writes the part of `span` past what is written of the line, if any.
+  void put(trundlet::Span span, TokenType type, bool declaration) {
+    std::size_t begin = std::max(span.begin, written_);
+    if (span.end <= begin) return;
+    out_.push_back({{line_->start + begin, line_->start + span.end}, type, declaration});
+    written_ = span.end;
   }
 
+  // An "@" that ends the line has no letter: the token stops at the line's end.
+  void putEscape(const trundlet::Escape& escape) {
+    put({escape.at, std::min(escape.letterAt + 1, line_->size)}, TokenType::escape, false);
+  }
+
+  std::vector<Token>& out_;
   const trundlet::LineFacts* line_ = nullptr;
-  std::vector<Piece> tokens_;
-  std::vector<trundlet::Span> escapes_;
+  std::vector<Piece> tokens_;  // the line's, by where they start
+  std::size_t written_ = 0;    // how far into the line tokens are written
 };
 
-void lineTokens(const trundlet::LineFacts& line, LineTokens& tokens, std::vector<Token>& out) {
+void lineTokens(const trundlet::LineFacts& line, LineTokens& tokens) {
   tokens.start(line);
   trundlet::Span whole{0, line.size};
   if (line.kind == LineKind::comment) tokens.add(whole, TokenType::comment);
@@ -86,7 +95,7 @@
                literal.kind == trundlet::Literal::Kind::number ? TokenType::number : TokenType::string);
   }
   tokens.add(line.target, TokenType::variable);
-  tokens.takeInto(out);
+  tokens.write();
 }
 
 }  // namespace
@@ -113,12 +122,12 @@
   std::vector<Token> tokens;
   // Two or three a line, as a script mostly has.
   tokens.reserve(std::min(lines.scriptLines(), options.last - options.first + 1) * 3);
-  LineTokens line;
+  LineTokens line(tokens);
   trundlet::eachLineFacts(
       document.text(),
       [&](const trundlet::LineFacts& facts) {
         if (facts.number >= options.first && facts.number <= options.last) {
-          lineTokens(facts, line, tokens);
+          lineTokens(facts, line);
         }
       },
       options);
